When a watched run comes with no player name, or with one that holds only spaces or control characters, the window title begins with stray punctuation or a blank, such as ": 1200 points". The viewer cannot tell whose or which run is playing. For such runs the title should begin with the run's number instead, as in "run 12: 1200 points". Titles of runs with a visible name should stay as they are.

`aboutRun` starts from an empty string and appends the name only when the answer has a string under "name", dropping bytes below 0x20 and DEL on the way. What follows is written as a continuation of that name: the score is appended as ": " plus the number plus " points". Nothing checks that any name was written first, so the colon can end up at the very start of the title. `FetchedRun` describes the text as whose run it is, with "Ann: 1200 points, rank 3, classic race" as its example, so a title without a subject misses its purpose.

For an answer with score 1200 and the name "Ann", the text begins "Ann: 1200 points" both now and afterwards. With the same score and no name, an empty name, or a name made only of control characters, it begins ": 1200 points" today. With a name of three spaces it begins with those three spaces and then the colon, which looks just as broken. For run 12, all four of these cases should begin "run 12: 1200 points".

One alternative is to choose the separators according to whether anything precedes them, so that the title would simply begin "1200 points". That removes the odd punctuation, but it still does not say which run is on screen, and each later part would need the same condition. Giving the title a subject in every case is simpler: the separators can stay as they are, because something always stands before them. The run's number is the natural subject, since it is what the link itself names. `fetchRun` has a local `run` that presumably already holds the words "run 12" for its messages, so I pass that to `aboutRun` rather than building the text again.

I move the reading of the name into its own function, `shownName`, which returns an empty string when there is nothing to show. The blank check has to come after the filtering, because a name such as a tab followed by a space only turns out to be blank once the tab is dropped. I test for plain spaces only, and a name that has any other character left is returned whole, including leading or trailing spaces, so the player's own spelling is not altered. Bytes from 0x80 up still pass, so UTF-8 names keep their letters. A "name" that is not a string is treated like a missing one, as it is now.

The signatures in the header do not change, and the keys in the result are the same as before. The submission tests already call `fetchRun` with a server of their own, so they are a good place to pin this down through `about`. They should cover a missing name, an empty one, one of spaces, one of control characters, and an ordinary name whose title must not change. A nameless answer without a score is also worth a case, since the next part of the title probably begins with a comma and now needs the run's number before it.

@@ -64,17 +64,30 @@
                                                                : std::nullopt;
 }
 
-// The run as the window's title tells it. The name is the player's own:
-// shown as written, less anything that would not show as text.
-std::string aboutRun(const nlohmann::json& answer) {
-    std::string about;
+// The player's own name: shown as written, less anything that would not show
+// as text. Empty when the answer has no name, or nothing but spaces is left.
+std::string shownName(const nlohmann::json& answer) {
+    std::string shown;
     const auto name = answer.find("name");
+    if (name == answer.end() || !name->is_string())
+        return shown;
     // Bytes below 0x20 and DEL are dropped; bytes from 0x80 up pass, so a UTF-8 name keeps its
     // letters.
-    if (name != answer.end() && name->is_string())
-        for (const char c : name->get<std::string>())
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                about += c;
+    for (const char c : name->get<std::string>())
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            shown += c;
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        shown.clear();
+    return shown;
+}
+
+// The run as the window's title tells it: the player's name, or `run` ("run 12")
+// when there is no name to show, and then what is known of the run.
+std::string aboutRun(const nlohmann::json& answer, const std::string& run) {
+    std::string about = shownName(answer);
+    // The parts below begin with their separators, so something must stand before them.
+    if (about.empty())
+        about = run;
     if (const auto score = numberOf(answer, "score"))
         about += ": " + std::to_string(*score) + " points";
     if (const auto rank = numberOf(answer, "rank"))
@@ -169,7 +182,7 @@
     const HttpReply keys = http.get(serverAddress(link.board, path + "/keys"));
     // The second request is made only for a verified run. Its failure goes through the same status
     // wording as the first.
-    return keys.status == 200 ? FetchedRun{keys.body, aboutRun(answer)} : failed(keys);
+    return keys.status == 200 ? FetchedRun{keys.body, aboutRun(answer, run)} : failed(keys);
 }
 
 } // namespace vexlo
